The WAVE read benchmark only times 24-bit little-endian samples against libsndfile, although CWaveFile also reads other sample widths, float samples and AIFF. A slowdown in any of those conversions would go unnoticed. Please time reading the same ten-minute signal as a 16-bit WAVE, a 32-bit float WAVE and a 24-bit AIFF file against libsndfile, with the same check that both readers agree and the same counters. The MB/s figures must count the bytes that each format's samples really take. The existing three benchmarks keep their names and meaning.

The read benchmark has two kinds of test file today. CBenchFile takes a bool that selects a FLAC or a WAV container, and the sample type is fixed to SF_FORMAT_PCM_24 in both cases. BM_ReadWave24 is therefore the one CWaveFile read in timeReads, and it exercises packed three-byte little-endian codes and nothing else.

CWaveFile covers more than that. It is documented as a reader of RIFF WAVE, RF64, Wave64, AIFF and AIFC, and it carries isFloat, physicalBits and isLittleEndian as separate format fields. Each combination probably ends in its own conversion loop. A change that slows the 16-bit or the big-endian path would leave the 24-bit ratio as it is, so this benchmark would say nothing about it.

I pick the formats by what they make the conversion do. 16-bit WAVE is the narrowest case of everyday use, 32-bit float WAVE involves no integer scaling, and 24-bit AIFF has the same sample width as the existing case with the byte order reversed. RF64 and Wave64 mainly differ from WAVE in their headers, and a header is negligible beside ten minutes of samples, so I leave them out.

The bool cannot express this, and a second or third bool would be worse. A small constexpr record, CBenchFormat, holds what varies: the libsndfile format code, the bytes one sample takes, and the file name. CBenchFile takes that record and writes whatever it names. I make kWave24 the default argument, so a plain `static const CBenchFile file;` still means the 24-bit WAVE file.

The throughput counters need the same care. kDataBytes is frames times channels times 3, which is right only for 24-bit samples. The signal has 28,800,000 stereo frames, so the constant is 172.8 MB. If I merely added a 16-bit file, timeReads would credit each pass with 172.8 MB although the samples take 115.2 MB, and MB_per_s would come out 1.5 times too high.

For 32-bit float the error would go the other way. The samples take 230.4 MB, and the fixed constant would report three quarters of the true rate. The ratio counter would hide both mistakes, because it divides two times and never touches the byte count. So the byte count has to come from the file, and CBenchFile gets a dataBytes() that multiplies by the format's own sampleBytes.

Both timeReads and the analysis benchmark compute the three counters with the same three statements on kDataBytes. Rather than change the formula in two copies, I move it into setCounters, which takes the file and the accumulated times. The zero guards stay, so a run without any measured time still reports 0.0. For the 24-bit files the formula gives the same rates as before, apart from possible rounding in the last digit because the division by 1e6 happens earlier.

Writing the float file has one trap. The signal is generated as int32_t values, and by default libsndfile stores integers in a float file without scaling them. Take the value 536870912, which is 2^29. The 24-bit file holds it as code 2097152, which reads back as 0.25, and a 16-bit file holds it as code 8192, which is also 0.25 at a scale of 2^-15. An unscaled float file would hold 536870912.0 instead.

The two readers would still agree on such a file, so the comparison would not catch it, but it would not be the same signal. I set SFC_SET_SCALE_INT_FLOAT_WRITE right after the file is opened, which divides by 2^31 and stores 0.25. The command only concerns integer writes to floating-point formats, so it can be issued for every file without a condition.

The comparison keeps its zero tolerance for the new cases. An n-bit code scaled by 2^-(n-1) is exact in a double, and a float widened to double is exact too, so two correct readers that sum in the same order get identical totals. This assumes that CWaveFile scales 16-bit codes by 2^-15 as libsndfile does. That is probably so, since the present check already demands exact agreement for 24-bit codes. FLAC keeps its 1e-6.

The comment above that check speaks of 24-bit codes and 2^-23 only, which would be wrong once other widths pass through. I reword it for any width and for floats. The comment at the top of the file gains a paragraph on the new formats, including a warning that MB_per_s counts each format's own bytes. Between formats the ratio is therefore the figure to compare.

One cost is worth stating. Every benchmark keeps its file in a static object, so the files stay in the temporary folder until the process exits. The three new ones add about 518 MB of samples when everything runs. Dropping static would keep fewer files around, but a file would then be written again for each repetition. I keep the existing convention, and a benchmark filter avoids the files of benchmarks that do not run.

The new functions have the same shape as BM_ReadWave24: a static file of one format, then timeReads with CWaveFile. They are registered with manual time, five iterations and milliseconds, just as the 24-bit read is, so their rows can be set beside it. I add them after BM_ReadWave24 and leave the existing names untouched, because saved results are probably matched by name.

The benchmark's own agreement check is what pins the behaviour down here. A reader that swaps bytes wrongly for AIFF, or misreads the float format tag, ends in "the readers disagree" instead of a plausible number. By hand I would also confirm that peer_MB_per_s divided by MB_per_s equals the ratio in every row, and that the reported rate times the mean time gives 115.2, 230.4 and 172.8 MB for the three new formats.

@@ -5,6 +5,11 @@
 // stays in the page cache, so this measures parsing and conversion. Counters:
 // "MB_per_s" (ours, sample data bytes), "peer_MB_per_s" and "ratio" (our
 // time / peer time; below 1 is faster).
+//
+// The same reads of the same signal as a 16-bit WAVE file, a 32-bit float WAVE
+// file and a 24-bit AIFF file (big-endian samples), which need other
+// conversions than 24-bit WAVE. "MB_per_s" counts the bytes the samples take
+// in the format read, so compare formats by "ratio", not by rate.
 //
 // The same signal as a FLAC file (written by libsndfile) decoded by
 // CFLACReader against libsndfile; and the spectrum analysis of the WAVE file
@@ -37,7 +42,19 @@
 constexpr int32_t kChannels = 2;
 constexpr int64_t kFrames = int64_t(kRate) * 600;
 constexpr int32_t kBlock = 16384;
-constexpr double kDataBytes = double(kFrames) * kChannels * 3;
+
+// A format the test signal is written in.
+struct CBenchFormat {
+    int32_t code;          // libsndfile's container and sample type
+    int32_t sampleBytes;   // bytes of one sample (FLAC: once decoded)
+    const char* fileName;  // within the temporary folder
+};
+
+constexpr CBenchFormat kWave24 = {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, "long.wav"};
+constexpr CBenchFormat kWave16 = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "long16.wav"};
+constexpr CBenchFormat kWaveFloat32 = {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, "longfloat.wav"};
+constexpr CBenchFormat kAIFF24 = {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, "long.aiff"};
+constexpr CBenchFormat kFLAC24 = {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, "long.flac"};
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -46,17 +63,20 @@
 // The test file in its own temporary folder, removed at exit.
 class CBenchFile {
 public:
-    explicit CBenchFile(bool flac = false) {
+    explicit CBenchFile(const CBenchFormat& format = kWave24) : m_format(format) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tesk-wave-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         m_folder = pattern;
-        const std::string path = m_folder + (flac ? "/long.flac" : "/long.wav");
+        const std::string path = m_folder + "/" + format.fileName;
         SF_INFO info = {};
         info.samplerate = kRate;
         info.channels = kChannels;
-        info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
+        info.format = format.code;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!f) return;
+        // Float files get the integers below scaled by 2^-31, so that every
+        // format holds the signal at the same level; no effect on the others.
+        sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
         std::vector<int32_t> block(size_t(kBlock) * kChannels);
         uint32_t seed = 1;
         bool ok = true;
@@ -81,11 +101,23 @@
     }
     // Empty when the file could not be written.
     const std::string& path() const { return m_path; }
+    // Bytes the samples of the whole signal take in the file's format.
+    double dataBytes() const { return double(kFrames) * kChannels * m_format.sampleBytes; }
 
 private:
+    CBenchFormat m_format;
     std::string m_folder;
     std::string m_path;
 };
+
+// The counters of `calls` passes over the file: `total` seconds of ours,
+// `peerTotal` seconds of the peer's.
+void setCounters(benchmark::State& state, const CBenchFile& file, double total, double peerTotal, int64_t calls) {
+    const double megabytes = file.dataBytes() * double(calls) / 1e6;
+    state.counters["MB_per_s"] = total > 0 ? megabytes / total : 0.0;
+    state.counters["peer_MB_per_s"] = peerTotal > 0 ? megabytes / peerTotal : 0.0;
+    state.counters["ratio"] = peerTotal > 0 ? total / peerTotal : 0.0;
+}
 
 CErrorTrace* openReader(CWaveFile& reader, const std::string& path) { return reader.open(CString(path.c_str())); }
 CErrorTrace* openReader(CFLACReader& reader, const std::string& path) { return reader.openFLAC(CString(path.c_str())); }
@@ -152,7 +184,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double peer = readPeer(file.path(), interleaved);
         const auto t2 = std::chrono::steady_clock::now();
-        // Both scale 24-bit codes by 2^-23 and sum in the same order.
+        // Both scale n-bit codes by 2^-(n-1), take floats as they are and sum
+        // in the same order.
         if (!(std::fabs(ours - peer) <= tolerance)) {
             state.SkipWithError("the readers disagree");
             return;
@@ -162,9 +195,7 @@
         ++calls;
         state.SetIterationTime(seconds(t0, t1));
     }
-    state.counters["MB_per_s"] = total > 0 ? kDataBytes * double(calls) / total / 1e6 : 0.0;
-    state.counters["peer_MB_per_s"] = peerTotal > 0 ? kDataBytes * double(calls) / peerTotal / 1e6 : 0.0;
-    state.counters["ratio"] = peerTotal > 0 ? total / peerTotal : 0.0;
+    setCounters(state, file, total, peerTotal, calls);
 }
 
 void BM_ReadWave24(benchmark::State& state) {
@@ -172,8 +203,24 @@
     timeReads<CWaveFile>(state, file, 0.0);
 }
 
+void BM_ReadWave16(benchmark::State& state) {
+    static const CBenchFile file(kWave16);
+    timeReads<CWaveFile>(state, file, 0.0);
+}
+
+void BM_ReadWaveFloat32(benchmark::State& state) {
+    static const CBenchFile file(kWaveFloat32);
+    timeReads<CWaveFile>(state, file, 0.0);
+}
+
+// The samples of BM_ReadWave24 in the other byte order.
+void BM_ReadAIFF24(benchmark::State& state) {
+    static const CBenchFile file(kAIFF24);
+    timeReads<CWaveFile>(state, file, 0.0);
+}
+
 void BM_DecodeFLAC24(benchmark::State& state) {
-    static const CBenchFile file(true);
+    static const CBenchFile file(kFLAC24);
     // libsndfile may scale FLAC samples by 2^-23 in another order.
     timeReads<CFLACReader>(state, file, 1e-6);
 }
@@ -260,14 +307,15 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
-    state.counters["MB_per_s"] = total > 0 ? kDataBytes * double(calls) / total / 1e6 : 0.0;
-    state.counters["peer_MB_per_s"] = peerTotal > 0 ? kDataBytes * double(calls) / peerTotal / 1e6 : 0.0;
-    state.counters["ratio"] = peerTotal > 0 ? total / peerTotal : 0.0;
+    setCounters(state, file, total, peerTotal, calls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadWave24)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWave16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaveFloat32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAIFF24)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFLAC24)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseWave24)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
